The check that the card shows the photo in sepia after the way back only looks at how far brown pixels spread. A few brown pixels near opposite corners of the photo's place, or just a brown outline, satisfy it, so a card without the sepia photo can pass. The test should accept the card only once brown covers most of the photo's place.

`BoxOnScreen` grabs the screen repeatedly, tests every second pixel of `area` in each direction with `wanted`, and merges each match into `box`. It returns as soon as `box` is at least `atLeast` in width and height. Nothing records how many pixels matched, so the result says how far the matches are spread, not whether they form a surface. The sepia check at the end of the test relies on exactly this: it passes `isBrown` and `onCard`, then compares only the width and height of the returned box with those of `onCard`.

Suppose `onCard` is 201 by 151 pixels and only two opposite corner pixels are brown. The present code merges them into a box of 201 by 151, which exceeds the required 193 by 143, and both expectations pass. A brown outline around an empty area passes in the same way. `isBrown` is also a loose test, since it only wants red above 60 and more than 20 above blue, so a few stray matches are easier to get than with an exact colour.

I want the fill to be part of the wait itself. Measuring it once on the returned screenshot would be simpler, but the loop could then stop on a grab in which the card is only partly repainted, and the later measurement would fail although the next grab is fine. So `BoxOnScreen` counts its matches and takes a minimum percentage as an optional last parameter. Its default of 0 is always met, so a call that passes no percentage gets the same box as today. That matters for a search over a larger area, where one stray match could enlarge the box and make a fill requirement misleading.

The count has to be compared with the number of sampled pixels, not with the full area of the box. Because the step is 2 and the outermost matches define the box, its width and height are odd, and `(width + 1) / 2` gives the samples along one side. For 201 by 151 that is 101 times 76, or 7676 samples. Two corner pixels are far below 75 percent of that, so the loop goes on grabbing, while a fully brown area has all 7676 and is accepted. An empty box has zero samples and still fails on its size, as long as `atLeast` is positive. The products stay well within `int` for a screen of 1280 by 1024.

The test photo has one colour, so its sepia version should be nearly uniform too. I choose 75 percent rather than something close to 100 because the program probably draws selection marks over the picture, and those should not decide the result. If the fill never comes, the function returns an empty rectangle after its timeout, and the existing width and height expectations fail with their present message. Those expectations stay as they are, and the size tolerance of 8 pixels does not change.

@@ -48,17 +48,26 @@
     return WaitForText(log_, text, kStartMs, [pid] { return ::kill(pid, 0) == 0; }, from);
   }
   // The screen, kept in `shot`, grabbed until the pixels of `area` that `wanted` takes
-  // span `atLeast` (more than 30 pixels each way); their box, empty when they do not come.
+  // span `atLeast` (more than 30 pixels each way) and make up at least `filledPercent` of
+  // the pixels looked at in the box around them; that box, empty when they do not come.
   template <typename Wanted>
-  QRect BoxOnScreen(Wanted wanted, const QRect& area, const fs::path& shot, QSize atLeast = QSize(31, 31)) {
+  QRect BoxOnScreen(Wanted wanted, const QRect& area, const fs::path& shot, QSize atLeast = QSize(31, 31),
+                    int filledPercent = 0) {
     for (const auto start = std::chrono::steady_clock::now(); ElapsedMs(start) < kWindowMs && Alive();) {
       if (!GrabScreen(x_->Display(), shot)) continue;
       const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
       QRect box;
+      int taken = 0;
       for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); y += 2)
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); x += 2)
-          if (wanted(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-      if (box.width() >= atLeast.width() && box.height() >= atLeast.height()) return box;
+          if (wanted(image.pixel(x, y))) {
+            box |= QRect(x, y, 1, 1);
+            ++taken;
+          }
+      // Every second pixel each way is looked at, those on the box's edges among them.
+      const int looked = ((box.width() + 1) / 2) * ((box.height() + 1) / 2);
+      const bool filled = taken * 100 >= looked * filledPercent;
+      if (box.width() >= atLeast.width() && box.height() >= atLeast.height() && filled) return box;
     }
     return {};
   }
@@ -114,8 +123,12 @@
 
   // Sepia turns the green photo brown: more red than blue, where the photo was.
   const auto isBrown = [](QRgb c) { return qRed(c) > qBlue(c) + 20 && qRed(c) > 60; };
+  // The photo has one colour, so brown fills its place; a few brown pixels at its edges are
+  // not the photo. The rest is left for marks drawn over it.
+  constexpr int kBrownPercent = 75;
   // The screen shows the card again some moments after the program reported the photo back.
-  const QRect brown = BoxOnScreen(isBrown, onCard, artefacts / "way-back-2-card.png", onCard.size() - QSize(8, 8));
+  const QRect brown = BoxOnScreen(isBrown, onCard, artefacts / "way-back-2-card.png", onCard.size() - QSize(8, 8),
+                                  kBrownPercent);
   EXPECT_GE(brown.width(), onCard.width() - 8) << "the card does not show the photo in sepia";
   EXPECT_GE(brown.height(), onCard.height() - 8) << "the card does not show the photo in sepia";
 }
